The recent-captures list orders files wrongly at the extremes of time. A capture dated beyond the year 2262 can rank as very old, and one without any usable time ranks above a capture dated before 1970. Captures with far-future dates should rank by their real date, and those without a usable time should come last, so the panel really shows the newest files.

`Stamp` is a plain `int64_t` holding nanoseconds since 1970, and the lambda in `regular_file_time` fills it by multiplying `tv_sec` by 1,000,000,000 and adding `tv_nsec`. However, `tv_sec` is itself a signed 64-bit count of seconds. Anything above roughly 9.22 billion seconds, which falls in the year 2262, no longer fits after the multiplication. That is signed overflow, so the result is undefined, and in practice it usually wraps to a negative number. Such dates are unusual, but a wrong clock or a copying tool can produce them, and some file systems can store them.

The second fault is in the fallback. When the mask has neither `STATX_MTIME` nor `STATX_BTIME`, the function returns `Stamp(0)`, while the comment on `Stamp` promises that files without usable times sort as the oldest possible. Zero is the start of 1970, not the oldest possible value, because a time before 1970 is negative and therefore compares as older.

Two examples show the difference. A file with `tv_sec` 10,000,000,000 and `tv_nsec` 0 should give 10^19, which typically wraps to -8,446,744,073,709,551,616, so it ranks below a file from 1,700,000,000 seconds. With seconds and nanoseconds kept apart, the comparison is 10,000,000,000 against 1,700,000,000, and the far-future file is correctly newer. Likewise, a file at -5 seconds now loses to a file with no time, because -5,000,000,000 is less than 0. With a leading `known` field, true against false decides first, and the file with a real time wins.

I considered clamping the product to the 64-bit range, but then all dates past the limit would tie and fall back to path order. Using the smallest `int64_t` as the missing time would repair the fallback, but not the overflow. A small struct with `known`, `seconds` and `nanoseconds` and a defaulted `operator<=>` solves both without a sentinel value. Member order gives the wanted precedence, and the operators `!=` and `>` keep working, so the ordering function for `Candidate` probably needs no change. For times before 1970, `tv_nsec` counts forward from `tv_sec`, so comparing the two fields in turn is still chronological. The defaulted comparison needs `<compare>`, and the comments that mention nanoseconds and the epoch have to follow the new meaning.

Ordinary dates keep their relative order, because comparing seconds and then nanoseconds agrees with comparing the combined count wherever that count fits. The order matters beyond display: `scan` returns at most `kKept` paths, newest first, so a misplaced file can also be missing from the list. A test should give one capture a modification time of 10,000,000,000 seconds and another a present-day one, then expect the former first. It has to check that the file system stored that date, since some limit the range. The missing-time case is hard to provoke with real files, so it probably rests on review.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <queue>
 #include <string_view>
 
@@ -40,8 +41,17 @@
                                                        "vimmo shot",   "vimmo recording", "plonar shot",
                                                        "plonar recording"};
 
-// Nanoseconds since 1970; files without usable times sort as the oldest possible.
-using Stamp = int64_t;
+// A file's time, compared field by field in the order below. Seconds and nanoseconds stay apart
+// because a file system may hold dates whose count in nanoseconds does not fit 64 bits. A file
+// without a usable time leaves `known` false and so sorts as older than any file that has one, even
+// one from before 1970.
+struct Stamp {
+  bool known = false;
+  int64_t seconds = 0;      // since 1970, negative before it
+  uint32_t nanoseconds = 0; // counted forward from `seconds`, also before 1970
+
+  auto operator<=>(const Stamp &) const = default;
+};
 
 struct Candidate {
   Stamp time;
@@ -79,8 +89,8 @@
   return !decoder.hasError();
 }
 
-// The modification time, else the creation time, else the epoch; nothing when the entry is no
-// regular file or cannot be examined. Links are not followed.
+// The modification time, else the creation time, else a stamp that is not `known`; nothing when the
+// entry is no regular file or cannot be examined. Links are not followed.
 std::optional<Stamp> regular_file_time(int directory, const char *name) {
   struct statx info {};
   // The name is looked up relative to the open directory, so the lookup does not depend on the
@@ -88,13 +98,12 @@
   if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0)
     return std::nullopt;
   if (!(info.stx_mask & STATX_TYPE) || !S_ISREG(info.stx_mode)) return std::nullopt;
-  // 2 seconds and 5 nanoseconds become 2,000,000,005.
-  const auto stamp = [](const statx_timestamp &t) { return Stamp(t.tv_sec) * 1'000'000'000 + Stamp(t.tv_nsec); };
+  const auto stamp = [](const statx_timestamp &t) { return Stamp{true, t.tv_sec, t.tv_nsec}; };
   // The mask tells which fields the file system filled in; an unset bit means the value must not
   // be used.
   if (info.stx_mask & STATX_MTIME) return stamp(info.stx_mtime);
   if (info.stx_mask & STATX_BTIME) return stamp(info.stx_btime);
-  return Stamp(0);
+  return Stamp{};
 }
 
 // Closes the stream on every way out of a scan. The descriptor taken from it with dirfd belongs to
